mail_probe accepts values for `--auth`, `--ssl` and `--chunk` that its own usage text does not allow, and quietly runs with a different setting. `--auth yes` turns the login off, `--ssl no` leaves TLS on, and `--chunk 64k` sends in pieces of 64 bytes. A black-box test or benchmark with such a slip then measures something other than what its author wrote.

A value that one of these three options cannot take should end the run with exit status 2 and a line on standard error naming the option and the value. Valid values, including `--chunk 0`, keep their present meaning.

The usage text promises `0|1` for `--auth` and `--ssl` and a number of bytes for `--chunk`, but the option loop never checks any of that. `--auth` is read as `value == "1"`, so every other text means off. `--ssl` is read as `value != "0"`, so every other text means on. The two switches therefore resolve the same mistake in opposite directions, and neither says so.

`--chunk` has a related problem. `std::strtoul` is called with a null end pointer, so trailing text is ignored, and text without a leading number gives 0, which `std::max` raises to 1. `--chunk 64k` therefore becomes 64, and `--chunk big` becomes 1, the slowest setting there is. A minus sign is accepted too: `-1` wraps around to the largest `unsigned long`, a piece size that nobody wants and that probably cannot be allocated.

This matters more in a probe than in an ordinary tool, because its output is used as evidence. `settings.authenticate` is true by default in `ServerSettings`, so someone who writes `--auth yes` to be explicit gets the reverse of both the wish and the default. The run can still print `status=0` against a server that does not insist on a login, and the test then passes without having exercised the login at all. A benchmark with a mistyped chunk size produces a believable number for the wrong configuration.

I considered accepting more spellings, such as yes, no, true and false. That would widen the interface beyond what the usage text documents, and a misspelt word would still need an answer. Refusing is simpler and agrees with how the loop already treats an unknown option, which ends in `usage()` and its return value of 2. I keep that exit status, so a script that treats 2 as a bad command line needs no new case. The usage text alone would not tell the reader which argument was wrong, so a small helper, `badValue`, prints the option, what it takes and the value it got. It is called only for these three options, so a password never reaches that line.

For the number I use `std::from_chars` and require it to consume the whole value. For an unsigned type it accepts neither a sign nor leading white space, and it reports a number that does not fit, so one condition covers all the malformed forms. The same job with `strtoul` would need an end pointer, a check of `errno` and a separate test for the minus sign. One consequence is that `+64`, which `strtoul` reads as 64, is now refused. The usage text never suggests that form, so I accept the difference. With `strtoul` gone I drop `<cstdlib>` and include `<charconv>`, `<system_error>` for `std::errc`, and `<algorithm>` for `std::max`.

Zero needs a decision. The existing `std::max` turns it into 1 deliberately, and a script may rely on that, so `--chunk 0` still means one byte at a time. An empty value is different: for `--auth` it means off today and for `--ssl` it means on, which is the same guesswork as before, so it is refused for all three options. I set no upper limit on the chunk size beyond what `std::size_t` can hold, because choosing one would be a new policy.

With `--auth yes` the present code stores false and carries on. The new code prints `mail_probe: --auth takes 0 or 1, not "yes"` and returns 2 while it is still reading options, before anything can be sent. With `--chunk 64k` the present code stores 64, whereas the new code refuses the value because `k` is left over. `--chunk 64` gives 64 both before and after.

A test should run the probe with `--auth yes`, `--ssl no`, `--chunk 64k`, `--chunk -1` and an empty value, and expect exit status 2 with the option named on standard error and no `status=` line on standard output. It should also confirm that 0 and 1 still work for both switches and that `--chunk 0` is still accepted. The comment at the top of the source describes the exit status, so it should mention the refusal as well.

@@ -6,12 +6,15 @@
 //
 // The message is sent as given (it should already be a complete message with headers); --chunk
 // sets the size of the pieces it is handed to the client in. Prints "status=<n>" and
-// "reason=<text>", and exits 0 when the server accepted the message.
+// "reason=<text>", and exits 0 when the server accepted the message. A value that --auth, --ssl
+// or --chunk cannot take is named on standard error, and the exit status is 2.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "smtp/smtp_client.h"
@@ -87,6 +90,34 @@
   return 2;
 }
 
+// Says which value was refused and what the option takes; returns the exit status of usage().
+int badValue(const std::string& option, const std::string& value, const char* takes) {
+  std::cerr << "mail_probe: " << option << " takes " << takes << ", not \"" << value << "\"\n";
+  return 2;
+}
+
+// Reads the value of an option that takes 0 or 1. False when it is anything else.
+bool parseSwitch(const std::string& value, bool* on) {
+  if (value != "0" && value != "1") {
+    return false;
+  }
+  *on = value == "1";
+  return true;
+}
+
+// Reads the value of --chunk: decimal digits only, and 0 counts as 1. False when it is anything
+// else or too large for a size.
+bool parseChunk(const std::string& value, std::size_t* chunk) {
+  const char* end = value.data() + value.size();
+  std::size_t bytes = 0;
+  auto [rest, problem] = std::from_chars(value.data(), end, bytes);
+  if (problem != std::errc() || rest != end) {
+    return false;
+  }
+  *chunk = std::max<std::size_t>(1, bytes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,13 +138,17 @@
     } else if (option == "--port") {
       settings.port = value;
     } else if (option == "--auth") {
-      settings.authenticate = value == "1";
+      if (!parseSwitch(value, &settings.authenticate)) {
+        return badValue(option, value, "0 or 1");
+      }
     } else if (option == "--user") {
       settings.userName = value;
     } else if (option == "--pass") {
       settings.password = value;
     } else if (option == "--ssl") {
-      settings.useSsl = value != "0";
+      if (!parseSwitch(value, &settings.useSsl)) {
+        return badValue(option, value, "0 or 1");
+      }
     } else if (option == "--from") {
       settings.senderAddress = value;
       envelope.mailFrom = value;
@@ -125,7 +160,9 @@
       text = value;
       haveText = true;
     } else if (option == "--chunk") {
-      chunk = std::max<std::size_t>(1, std::strtoul(value.c_str(), nullptr, 10));
+      if (!parseChunk(value, &chunk)) {
+        return badValue(option, value, "a number of bytes");
+      }
     } else {
       return usage();
     }
